The checks for Printable miss several limits of its contract. The cutting cases use a line break as their only escape that does not fit, and none has text after the character that is dropped or a value with no room at all. The escaping cases leave out U+10FFFF and what lies just beyond it, as well as a sequence that breaks after two good bytes. Utf8CharacterLength, declared in the same header, has no direct check here. Please cover these cases, so that a mistake at one of these boundaries fails under a name that points to it.

The opening comment says that two tables feed one parameterised test, and it speaks only of what Printable does with bytes. The header also declares Utf8CharacterLength, which promises the length of the well-formed character that a string starts with, or 0 when there is none. Printable probably relies on it to decide between keeping and escaping, but a wrong length would show up here only indirectly, as a strange escaped line. I want the tables to reach the boundaries of both contracts.

The cutting cases around the place I extend have one escape that does not fit: "abcd\n" with a limit of 5 gives "abcd... (5 bytes)", because the escape of the line break would end at 6. That escape is two bytes long. The contract also has \xNN, which takes four bytes, and \u00NN, which takes six. An implementation that measured every escape as two bytes would satisfy the line break case and still overrun the limit with the longer forms. So I add "abcd\x01" with limits 7 and 8. The first must give "abcd... (5 bytes)", since the escape would end at 8, and the second must give the whole "abcd\\x01" without a note. A C1 control after "abcd" with a limit of 9 covers the six-byte form, which would end at 10.

Two more cutting rules deserve a case. The result is cut before the first character that does not fit, so a later character that would fit must not slip in. For "abcd", a euro sign and "x" with a limit of 6, the right answer is "abcd... (8 bytes)". A loop that skipped the euro sign and went on would give "abcdx... (8 bytes)", and an input that ends in the euro sign cannot reveal that mistake. The other rule concerns a limit of 0: the existing EmptyStays case has nothing to cut, whereas "a" with that limit must become "... (1 bytes)". The odd plural follows the documented form of the note, so I expect it as it stands.

In the escaping table, the neighbouring case breaks a sequence after its lead byte, and the next one covers an overlong form and a surrogate. I add a sequence that breaks after two good bytes, "\xE2\x82(", where both bytes must be escaped and the parenthesis must stay. I also put U+10FFFF directly before the four bytes that would encode U+110000. The first four bytes stay as they are, and each of the other four becomes an escape, because none of them belongs to a well-formed character.

For Utf8CharacterLength I considered adding more inputs to the Printable tables instead. That would keep one test, but a failure would then mix the length rule with escaping and formatting. A small table of its own, with bytes and an expected length, gives each boundary a name and follows the pattern the file already uses. I could also write one plain test with many assertions, but then the names of the boundaries would have to live in comments.

The values in that table sit on either side of the documented limits. U+0800 and U+10000 are the smallest characters of three and four bytes, and the forms just below them are overlong, so those must yield 0. U+D7FF, the last character before the surrogates, has length 3, while the last surrogate yields 0. Several valid inputs carry an extra byte at the end, so that returning the size of the whole string would fail. An empty string and a character that is cut short must both yield 0.

The literals need some care, because a hexadecimal escape in C++ takes every hex digit that follows it. I therefore put "x" or a parenthesis after such a byte, and neither of them is a hex digit. Every expected value follows from the comments in the header, so I expect no change to Printable itself.

The opening comment has to change as well, since it counts the tables and would otherwise leave the new one out. The existing cases and their expected values stay as they are. The new names consist of letters and digits only and are unique within their tables, as the name generator requires.

@@ -1,7 +1,8 @@
 /*
  * Checks how Printable turns any bytes into one line of text: control characters and invalid UTF-8
  * become escapes, other characters stay, and what exceeds the limit is cut, with the full size
- * noted. Two tables feed the same parameterised test.
+ * noted. Two tables feed the same parameterised test. A third one checks the length that
+ * Utf8CharacterLength finds for the character at the start of some bytes.
  */
 #include "platform/log/Printable.h"
 
@@ -45,6 +46,9 @@
                       "a\xC3",
                       64, "\\xFFa\\xC3"},
         PrintableCase{"BrokenSequenceEscapesOnlyTheBadByte", "\xC3(", 64, "\\xC3("},
+        PrintableCase{"BrokenAfterTwoGoodBytes", "\xE2\x82(", 64, "\\xE2\\x82("},
+        PrintableCase{"LastCodePointAndBeyond", "\xF4\x8F\xBF\xBF\xF4\x90\x80\x80", 64,
+                      "\xF4\x8F\xBF\xBF\\xF4\\x90\\x80\\x80"},
         PrintableCase{"OverlongAndSurrogate", "\xC0\xAF\xED\xA0\x80", 64, "\\xC0\\xAF\\xED\\xA0\\x80"}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -58,8 +62,47 @@
                                                          "abcd\xE2\x82\xAC", 6, "abcd... (7 bytes)"},
                                            PrintableCase{"CutBeforeAnEscapeThatDoesNotFit", "abcd\n", 5,
                                                          "abcd... (5 bytes)"},
+                                           PrintableCase{"CutBeforeAHexEscape", "abcd\x01", 7,
+                                                         "abcd... (5 bytes)"},
+                                           PrintableCase{"HexEscapeJustFits", "abcd\x01", 8, "abcd\\x01"},
+                                           PrintableCase{"CutBeforeAC1Escape", "abcd\xC2\x85", 9,
+                                                         "abcd... (6 bytes)"},
+                                           // The "x" would fit, but it comes after the cut.
+                                           PrintableCase{"NothingAfterTheCutIsKept",
+                                                         "abcd\xE2\x82\xACx", 6, "abcd... (8 bytes)"},
+                                           PrintableCase{"NoRoomAtAll", "a", 0, "... (1 bytes)"},
                                            PrintableCase{"EmptyStays", "", 0, ""}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+struct LengthCase {
+    // Becomes part of the test's name, as in PrintableCase.
+    const char* name;
+    std::string bytes;
+    // 0 when the bytes do not start with a well-formed character.
+    std::size_t expected;
+};
+
+class Utf8CharacterLengthTest : public ::testing::TestWithParam<LengthCase> {};
+
+TEST_P(Utf8CharacterLengthTest, MeasuresTheFirstCharacter) {
+    EXPECT_EQ(Utf8CharacterLength(GetParam().bytes), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boundaries, Utf8CharacterLengthTest,
+    ::testing::Values(LengthCase{"Empty", "", 0},
+                      LengthCase{"Ascii", "ab", 1},
+                      LengthCase{"FirstOfTwoBytes", "\xC2\x80(", 2},
+                      LengthCase{"FirstOfThreeBytes", "\xE0\xA0\x80(", 3},
+                      LengthCase{"OverlongThreeBytes", "\xE0\x9F\xBF", 0},
+                      LengthCase{"FirstOfFourBytes", "\xF0\x90\x80\x80(", 4},
+                      LengthCase{"OverlongFourBytes", "\xF0\x8F\xBF\xBF", 0},
+                      LengthCase{"LastBeforeTheSurrogates", "\xED\x9F\xBF", 3},
+                      LengthCase{"LastSurrogate", "\xED\xBF\xBF", 0},
+                      LengthCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", 4},
+                      LengthCase{"BeyondTheLastCodePoint", "\xF4\x90\x80\x80", 0},
+                      LengthCase{"CutShort", "\xE2\x82", 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PrintableTest, AHugeValueBecomesAShortLine) {
     const std::string saved(50 * 1024 * 1024, 'x');
